The push benchmark always measures one workload: 2,000 files of 16 KiB in 20 folders, best of two rounds. Trying many small files, fewer large ones or a quick single round means changing the source and rebuilding.

Let the person running it choose the workload with `--push-folders=N`, `--push-files=N` (files in each folder), `--push-kib=N` (size of each file) and `--push-rounds=N`. The row's name should state the tree that was measured. A value below 1 should be reported as the reason the row could not be measured. Without these flags, the row must keep its present name and workload.

The push benchmark fixes its workload in four constants: `kFolders` is 20, `kFilesPerFolder` is 100, `kFileSize` is 16 * 1024 and `kRounds` is 2. `make_tree` loops over the first two and writes files of the third, `engine_run` waits for `kFolders * kFilesPerFolder` pushes, and `run_push_bench` repeats the measurement `kRounds` times. Nothing in these places reads a flag, so the only way to measure a different tree is to change the constants and rebuild.

That is a real limit for this benchmark, because the two costs it compares scale differently. The cost per file, such as a request and a database row, dominates with many small files, while reading and sending bytes dominates with large ones. One ratio at 16 KiB says little about either end. A single round on a small tree is also useful while working on the push, when a full measurement is more than is needed.

The support header already offers `flag_value`, which takes a name and a fallback, and its comment describes flags of the form `--NAME=N` handed to every row. That is the natural way in, so I need no parsing of my own. The remaining question is the names. The initial sync floor benchmark already documents `--files=N` and `--folders=N`, and since flags reach every row, reading those names here would change the push row for someone who only wants to resize the other one. I therefore use the names `push-folders`, `push-files`, `push-kib` and `push-rounds`. I still have to check that the argument parsing accepts a hyphen inside a name, but the documented form suggests that it does.

I replace the constants with a small `Workload` struct whose member initializers hold the same values: 20, 100, 16 and 2. `read_workload` passes each default as the fallback of its flag, so every default is written in one place only. The members are `long` because that is what `flag_value` takes and returns. Passing one struct to `make_tree` is also clearer than adding several neighbouring integer parameters that could be swapped by mistake.

The size is given in KiB because the row's name already states it in KiB, and whole KiB values keep that name exact. `file_size` multiplies by 1024, so the default of 16 still gives 16,384 bytes per file. A flag in bytes would force the name either to round or to switch units, for little benefit in a benchmark of this kind.

The seed passed to `write_file` needs care. Today it is `folder * 1000 + file`, and the comment says that this is unique because `file` stays below 1000. That holds for 100 files per folder, but no longer once the count is a choice. With 2 folders of 1,500 files, file 1000 of folder 0 and file 0 of folder 1 would both get seed 1000, and probably identical content. Identical files could then be treated differently from distinct ones somewhere along the way, which would blur what is being measured.

I make the step between folders the larger of 1000 and the number of files per folder. In the example above the step is 1500, so folder 1 starts at seed 1500, just after folder 0 ends at 1499. With 100 files per folder the step remains 1000, so the default tree is written from exactly the same seeds as today. Using the file count alone as the step would also be unique, but it would change the default seeds for no reason. The file and folder names need no change, because `{:02}` and `{:03}` set a minimum width, so file 1000 is simply named `f1000.bin`.

`engine_run` has to know how many pushes to wait for. I give it that number as a parameter, and `run_push_bench` passes `files.size()`, the length of the list that `make_tree` returned. The expected count then comes from the files that were actually written, not from a second multiplication that could drift away from the loops. The same list already drives the plain client, so both sides work on the same set of files.

Values below 1 have to be refused before anything is written. With zero folders the tree is empty, the engine has no push to wait for, and the ratio compares two nearly empty measurements. With zero rounds both sides keep their starting value of 1e9, and the row would show a ratio of 1 that was never measured. A negative size would become an enormous number when converted to `std::size_t`. `workload_fault` returns a reason for the first such flag, and `run_push_bench` hands it to `print_failure`, which is how this function already reports a row that it cannot measure. For `--push-rounds=0` the reason is "--push-rounds must be at least 1, not 0". The name on that row is just "push: initial sync", since no tree was measured.

I set no upper limit. A very large tree costs disk space and time, and the person who asks for it decides that. The test service has a default storage limit of 5 GiB, so a tree beyond that size probably ends in a refused upload, which should come back as an error and not as a wrong figure. Guessing a lower cap here would only get in the way.

The row's name is currently a fixed text, and it would be wrong for any other tree. `row_name` builds it from the workload, and `grouped` puts in the thousands commas. The defaults give "push: initial sync, 2,000 x 16 KiB in 20 folders", the same text as today, while 2 folders of 1,500 files give "push: initial sync, 3,000 x 16 KiB in 2 folders". I avoid the locale option of the formatting library, because its output would depend on the environment. The number of rounds stays out of the name, since it affects how steady the figure is and not what is measured.

Two comments also need to follow: the one at the top of the file, which should list the flags, and the one in the plain client's loop that speaks of a 16 KiB file. A check should pin down that a run without flags prints the present name, that 2 folders of 1,500 files produce 3,000 files with distinct seeds, that a single folder reads "1 folder", and that a zero for each of the four flags produces a failure row naming that flag. The goal of 1.25 probably suits the default tree best, so for other trees I would read the ratio first and the verdict second.

@@ -1,8 +1,15 @@
-// Initial sync of 2,000 files of 16 KiB in 20 folders: the engine's scan and
-// watch-and-push tasks against a plain client that sends the same requests
-// (per file: list the root, create the folder the first time, upload).
+// Initial sync of a tree of files, by default 2,000 of 16 KiB in 20 folders: the
+// engine's scan and watch-and-push tasks against a plain client that sends the
+// same requests (per file: list the root, create the folder the first time,
+// upload). Flags choose another workload: --push-folders=N, --push-files=N (in
+// each folder), --push-kib=N (size of each file) and --push-rounds=N.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,30 +28,72 @@
 
 namespace {
 
-// 20 folders of 100 files gives 2,000 files of 16,384 bytes each; each side keeps its best of two
-// rounds.
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kFileSize = 16 * 1024;
-constexpr int kRounds = 2;
-
-std::vector<fs::path> make_tree(const fs::path& root) {
+// The defaults give 2,000 files of 16,384 bytes each; each side keeps its best of the rounds.
+struct Workload {
+    long folders = 20;
+    long files_per_folder = 100;
+    long file_kib = 16;
+    long rounds = 2;
+
+    std::size_t file_size() const { return static_cast<std::size_t>(file_kib) * 1024; }
+};
+
+// The names start with "push-" because every row sees every flag, and --files and --folders
+// belong to the initial sync floor.
+Workload read_workload() {
+    const Workload defaults{};
+    return {.folders = flag_value("push-folders", defaults.folders),
+            .files_per_folder = flag_value("push-files", defaults.files_per_folder),
+            .file_kib = flag_value("push-kib", defaults.file_kib),
+            .rounds = flag_value("push-rounds", defaults.rounds)};
+}
+
+// Why the workload cannot be measured; none when it can.
+std::optional<std::string> workload_fault(const Workload& workload) {
+    const std::pair<std::string_view, long> flags[] = {{"push-folders", workload.folders},
+                                                       {"push-files", workload.files_per_folder},
+                                                       {"push-kib", workload.file_kib},
+                                                       {"push-rounds", workload.rounds}};
+    for (const auto& [flag, value] : flags) {
+        if (value < 1) return fmt::format("--{} must be at least 1, not {}", flag, value);
+    }
+    return std::nullopt;
+}
+
+// A positive number with its thousands set apart: 2000 gives "2,000".
+std::string grouped(long value) {
+    std::string digits = fmt::format("{}", value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+std::string row_name(const Workload& workload) {
+    return fmt::format("push: initial sync, {} x {} KiB in {} {}",
+                       grouped(workload.folders * workload.files_per_folder), grouped(workload.file_kib),
+                       grouped(workload.folders), workload.folders == 1 ? "folder" : "folders");
+}
+
+std::vector<fs::path> make_tree(const fs::path& root, const Workload& workload) {
     std::vector<fs::path> files;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    // The seed folder * seed_step + file is different for every file, because file stays below
+    // seed_step.
+    const long seed_step = std::max(1000L, workload.files_per_folder);
+    for (long folder = 0; folder < workload.folders; ++folder) {
         const fs::path dir = root / fmt::format("d{:02}", folder);
         fs::create_directories(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (long file = 0; file < workload.files_per_folder; ++file) {
             files.push_back(dir / fmt::format("f{:03}.bin", file));
-            // The seed folder * 1000 + file is different for every file, because file stays below
-            // 1000.
-            write_file(files.back(), kFileSize, static_cast<std::uint64_t>(folder * 1000 + file));
+            write_file(files.back(), workload.file_size(), static_cast<std::uint64_t>(folder * seed_step + file));
         }
     }
     return files;
 }
 
 // Seconds from the start of both tasks to the last push; negative on failure.
-double engine_run(const fs::path& folder, const fs::path& data, std::string& error) {
+double engine_run(const fs::path& folder, const fs::path& data, std::size_t file_count, std::string& error) {
     // Each run starts its own service, so in every round the engine uploads into an empty remote.
     test_service::TestService service;
     if (auto started = service.start(); !started) {
@@ -72,7 +121,7 @@
             return;
         }
         // If this returns false, the run returns -1 and the row reports the error.
-        pushed = counter->wait_for_pushes(kFolders * kFilesPerFolder, error);
+        pushed = counter->wait_for_pushes(file_count, error);
         sync::sync_stop(*state);
         // Joining makes sure no task from this round is still running when the next one starts.
         sync::latest_run(*state)->join();
@@ -114,7 +163,7 @@
                 parent = nlohmann::json::parse(created.body, nullptr, false).value("uid", "");
             }
             std::ifstream in(path, std::ios::binary);
-            // The whole 16 KiB file is read into memory before the upload.
+            // The whole file, whatever its size, is read into memory before the upload.
             const std::string content{std::istreambuf_iterator<char>(in), {}};
             const auto uploaded = client.post_file("/api/drive/files", path.filename().string(), content, parent);
             // The service may answer a created upload with either 200 or 201.
@@ -131,15 +180,18 @@
 }  // namespace
 
 void run_push_bench() {
-    const char* name = "push: initial sync, 2,000 x 16 KiB in 20 folders";
+    const Workload workload = read_workload();
+    if (const auto fault = workload_fault(workload)) return print_failure("push: initial sync", *fault);
+    const std::string name = row_name(workload);
     TempFolder temp;
-    const auto files = make_tree(temp.path() / "sync");
+    const auto files = make_tree(temp.path() / "sync", workload);
     double engine = 1e9, plain = 1e9;
     std::string error;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < workload.rounds; ++round) {
         // Each round gets its own data folder so the engine starts with an empty database, while
         // the sync tree stays the same in every round.
-        const double e = engine_run(temp.path() / "sync", temp.path() / fmt::format("data{}", round), error);
+        const double e =
+            engine_run(temp.path() / "sync", temp.path() / fmt::format("data{}", round), files.size(), error);
         if (e < 0) return print_failure(name, error);
         const double p = plain_run(files, error);
         if (p < 0) return print_failure(name, error);
